When connecting to MySQL, a logon refused before the schema list is read makes the connect step fail without any message, although the same refusal before the version query is explained. Show the user the same explanation in both cases, so they know why connecting failed.

Connect calls Component(values) twice, once for the version statement and once for the schema list. After the first call it tests Connected() and, on failure, shows ConnectFailureText with the host, the port as typed, the cause and the client's message. After the second call it tests nothing and passes the component straight to EachRow. TMySQL5::Connect leaves Connected() false for an ordinary logon failure instead of raising, so the problem only surfaces when the schema statement runs. That statement then raises EMySQLError, and an exception that escapes a reader's Connect counts as a failure without a message.

The second logon can fail although the first succeeded, for example when the server has reached its connection limit in between. With host db1 and port 3306, and the second logon refused, the present code goes on to run kSchemasStatement on a component that is not connected, and the user is told nothing. With the change, ShowError receives the text for MySQL, db1 and 3306 with the cause and LastError() of the second component, and Connect returns false before the schema statement is attempted. If the first logon is refused, the message and the false result are the same as today.

I want both openings to go through one local lambda that either returns a connected component or reports the failure and returns null. Catching EMySQLError around the schema statement would be weaker, because the cause comes from LastErrorNumber() on the component, and the catch would also take in statement errors that have nothing to do with logging on. Sharing one connection for both statements would change how the reader uses connections outside a bulk session, which is a separate decision. Within a bulk session, Component probably hands back the held connection, so the second check normally just passes.

A statement that fails on an open connection still raises as it does now. A test should let the first logon succeed and refuse the second, then expect one error text naming the host and port, and a false result. It should also confirm that two successful logons still fill the schema containers.

@@ -94,15 +94,19 @@
   }
   TCatalogRows rows(browser_);
   TTreeNode& root = rows.Root(browser_.FMySqlHost);
+  // The connection for the next statement. A failed logon gives null, after it is reported with
+  // the host, the port as typed, a cause derived from the client's error number, and the client's
+  // message.
+  auto open = [&]() -> std::shared_ptr<TMySQL5> {
+    std::shared_ptr<TMySQL5> c = Component(values);
+    if (c->Connected()) return c;
+    browser_.ShowError(ConnectFailureText({"MySQL", browser_.FMySqlHost, browser_.FMySqlPort, {}},
+                                          MySqlCause(c->LastErrorNumber()), c->LastError()));
+    return nullptr;
+  };
   {
-    std::shared_ptr<TMySQL5> c = Component(values);
-    // A failed logon is reported with the host, the port as typed, a cause derived from the
-    // client's error number, and the client's message.
-    if (!c->Connected()) {
-      browser_.ShowError(ConnectFailureText({"MySQL", browser_.FMySqlHost, browser_.FMySqlPort, {}},
-                                            MySqlCause(c->LastErrorNumber()), c->LastError()));
-      return false;
-    }
+    std::shared_ptr<TMySQL5> c = open();
+    if (!c) return false;
     bool first = true;
     EachRow(*c, my::kVersionStatement, [&](auto field) {
       // Only the first row is used: exchange yields true once and leaves first false, so any later
@@ -112,7 +116,9 @@
       browser_.FMySqlCharset = field(2);
     });
   }  // the version's connection is not needed again (in a bulk session it is the session's)
-  std::shared_ptr<TMySQL5> c = Component(values);
+  // This can be a second logon, which can fail although the first one succeeded.
+  std::shared_ptr<TMySQL5> c = open();
+  if (!c) return false;
   // Each schema name becomes a container under the root, in the order the server returns them;
   // this is why LoadSchemas has nothing to read.
   EachRow(*c, my::kSchemasStatement, [&](auto field) { rows.Container(root, field(1)); });
